On a line with XON/XOFF flow control, the receiver treats a stray XON or XOFF byte as packet data, which spoils the packet around it. The sender always escapes those two values, so bare ones should be discarded on receipt, even between an escape and its byte.

`escape_tail` treats `kXon`, `kXoff` and `kEscape` as special and replaces each with `kEscape` and the byte XOR `kEscapeFlip`. A bare `kXon` or `kXoff` on the wire is therefore never something the sender meant as data. `unescape` does not use that fact: its loop checks only for a pending escape and for `kEscape`, and neither check discards a flow-control byte. If the line or a device on it lets one through, the packet gains a byte and probably fails its CRC, which costs a resend.

Take the plain bytes 0x41 0x11 0x42, which cross as 0x41 0x7D 0x31 0x42. If an XOFF lands after 0x41, the result today is 0x41 0x13 0x11 0x42. If it lands between 0x7D and 0x31, it is taken as the escaped byte, and the result is 0x41 0x33 0x31 0x42. With the new check, both cases give 0x41 0x11 0x42.

The check has to come before the one for `*pending`, and it must leave `*pending` alone, so that the escape still applies to the next real byte, even when that byte arrives in a later call. This is safe because an escaped byte is 0x31, 0x33 or 0x5D, never a flow-control value. Filtering in `scan` instead would be too late, because by then an unescaped 0x11 looks the same as a stray one. I put the test for the two values in a small helper that `escape_tail` also uses, so both directions agree on which bytes belong to the line.

There is one trade-off: a data byte damaged into 0x11 or 0x13 now disappears instead of arriving wrong. The packet is damaged either way, and the CRCs are there to catch it. A test should insert both values before, inside and after an escape pair, split the input right after the escape, and expect the original bytes back.

@@ -43,11 +43,15 @@
     }
 }
 
+namespace {
+// The bytes a line with XON/XOFF flow control keeps for itself.
+bool flow_byte(char c) {
+    return uint8_t(c) == kXon || uint8_t(c) == kXoff;
+}
+}  // namespace
+
 void escape_tail(std::string &out, size_t at) {
-    auto special = [](char c) {
-        auto b = uint8_t(c);
-        return b == kXon || b == kXoff || b == kEscape;
-    };
+    auto special = [](char c) { return flow_byte(c) || uint8_t(c) == kEscape; };
     size_t extra = 0;
     for (size_t i = at; i < out.size(); i++) extra += special(out[i]);
     if (extra == 0) return;
@@ -67,6 +71,10 @@
 
 void unescape(std::string_view wire, std::string &plain, bool *pending) {
     for (char c : wire) {
+        // The sender escapes these, so a bare one is the line's own and no
+        // data.  It may even fall between an escape and its byte: *pending
+        // then waits for the byte after it.
+        if (flow_byte(c)) continue;
         if (*pending) {
             plain += char(uint8_t(c) ^ kEscapeFlip);
             *pending = false;
